The block-loop tests check the limits of sample conversion unevenly. In the two-frame shape, each half carries only the first four output table values. Not-a-number therefore never reaches the converter there, and a repeated half would look correct. Infinities, the largest finite floats, negative zero and values one step either side of the limits are missing from the table. Please have every table value checked at every position of a half in each lockstep shape, and vary where the extreme input samples fall. Also check that converting a short half leaves the neighbouring samples alone.

The lockstep test fills position i of each output half with kOutputTable[i] while i is below kOutputTableSize, and with rampSample after that. The comparison with the captured line output uses the same rule. Each table value is therefore tied to one position, and a half shorter than the table never gets past its first entries. The comment on n says as much: the two-frame shape has 4 samples per half and reaches just the first four entries.

The consequence is larger than a few missing values. In the two-frame shape, every half carries 1.0, -1.0, 0.99999 and -0.00001, which must become 32767, -32768, 32767 and 0. Half 0 and half 1 are identical, and so are all the others. If the loop sent the same half twice, or swapped two of them, the output comparison would still succeed. The ramp is what makes halves differ, and this shape never reaches it.

The longer shapes have a milder form of the same problem. With 32 samples per half, not-a-number always sits at position 7, so a converter that works on several samples at once is tested with it in one place only. A fault confined to the last samples of a block could go unnoticed, because those positions only ever hold ramp values.

I want the pattern to run on from one half to the next instead of restarting at each half. The slot for a sample is then (k * n + i) modulo a cycle length, where the first part of the cycle is the table and the remainder is ramp. The first half of the short shape still carries the first four entries, but the next half continues from the fifth entry.

The cycle length decides whether every value visits every position. If it shares a factor with n, some pairings never occur. The shapes in this test have 4, 16 or 32 samples per half, all powers of two, so any odd cycle works. Twice the table size plus one is always odd, however many entries the table gains, and it leaves slightly more ramp than table. With 22 entries the cycle is 45 samples, longer than the longest half here.

Take the short shape under the new rule. Half 1 carries 2.5, -7.0, 0.5 and not-a-number, and must come out as 32767, -32768, 16384 and 0. Half 6 covers slots 24 to 27, which are all ramp, and its first sample is 6 * 7919 - 32768 = 14746. Half 11 starts at slot 44, the last ramp slot, so 1.0 lands at position 1 instead of position 0. A repeated half now fails the comparison.

I considered adding a longer shape or placing the most important values first in the table. Neither helps the two-frame shape, where only four values would ever be used. Choosing values at random would cover more, but a failure would be harder to reproduce and the coverage would not be certain. A fixed cycle keeps the failure message with its half and sample number meaningful, and the render callback still only does arithmetic per sample, without any allocation.

The table also needs more entries. 1e10 and -1e10 already show that large values are limited, but the largest finite floats overflow a float when scaled by 32768, and infinity starts out there. Both should be limited in the same way as 1e10. I add the exact neighbours of the limits as well: 0.999969482421875 is 32767 steps and must pass unchanged, its negative must give -32767, and one step below -1.0 must give -32768.

Around zero I add negative zero, the smallest positive float and minus one step. The first two must give 0 and the last must give -1. I deliberately avoid other values with a fractional part after scaling. The existing entries do not settle whether the converter truncates or rounds, and this test should not begin to require one or the other. Each new finite value near the limits is an exact multiple of 2^-15, so its expected sample does not depend on that choice.

The input side has a similar alignment. The looped input is 1000 samples long, which is exactly 250 halves of 4 samples, so in the short shape -32768 is at position 0 on every pass. A length of 1002 samples is still a whole number of stereo frames, but the second pass then starts at position 2. The test runs 400 halves, or 1600 samples in this shape, so the second pass does reach the special values again.

I also extend the special input values so that both channels see -32768 and 32767. The first six samples stay as they are, so the explicit expectations on the beginning of the input should still hold. The ramp shrinks to 990 samples and ends at 989 * 61 - 30000 = 30329, inside the 16-bit range. The comparison takes the length from the vector's own size, so it should need no change.

The claim that every table value reaches every position should not rest on a comment alone. While comparing the output, the test can count each pairing of table value and position, and then require each count to be above zero. If somebody later adds a shape whose half length shares a factor with the cycle, or reduces the number of halves too far, the test says which value was never at which sample.

One weakness remains that lockstep output cannot show. If converting a short half writes past its end, the next half overwrites the damage before anyone hears it. A separate test can catch this without firmware, because the render callback can change control word 1 itself and so release half 1 after half 0. During half 0 it fills half 1 with a marker, and during half 1 it checks that the marker survived the conversion. Behind half 1 lies the input area, according to the protocol's layout, so that area must also keep what the test put there.

That test should use the shapes with 4 and 16 samples per half, and put different ramp values into the two input halves, so that reading the wrong half is noticed too. After the loop ends, both output halves must hold their expected samples, which also shows that the second conversion left half 0 alone. The test relies on the loop waiting for word 1 to become zero before it processes half 1, which is how the protocol defines the word. The stop flag has to be lowered for each shape, since the previous one raised it.

@@ -345,6 +345,20 @@
     {1.0f, 32767},    {-1.0f, -32768}, {0.99999f, 32767}, {-0.00001f, 0},
     {2.5f, 32767},    {-7.0f, -32768}, {0.5f, 16384},     {std::numeric_limits<float>::quiet_NaN(), 0},
     {-0.5f, -16384},  {1e10f, 32767},  {-1e10f, -32768},  {3.0517578125e-05f, 1},
+    // One step below zero, then the last whole steps inside the limits and the first one beyond
+    // the lower limit. All are exact multiples of 2^-15, so rounding plays no part.
+    {-3.0517578125e-05f, -1},
+    {0.999969482421875f, 32767},
+    {-0.999969482421875f, -32767},
+    {-1.000030517578125f, -32768},
+    // Zero with its sign set, and the smallest float above zero.
+    {-0.0f, 0},
+    {std::numeric_limits<float>::denorm_min(), 0},
+    // The largest finite floats overflow when scaled; infinity is limited just as they are.
+    {std::numeric_limits<float>::max(), 32767},
+    {std::numeric_limits<float>::lowest(), -32768},
+    {std::numeric_limits<float>::infinity(), 32767},
+    {-std::numeric_limits<float>::infinity(), -32768},
 };
 constexpr size_t kOutputTableSize = sizeof kOutputTable / sizeof kOutputTable[0];
 
@@ -354,6 +368,26 @@
   // gives 9491 - 32768 = -23277. Neighbouring halves differ at every position, so a repeated or
   // swapped half cannot pass.
   return static_cast<int16_t>(static_cast<int>((k * 7919 + i * 131) % 65536) - 32768);
+}
+
+// The output runs through the table and then a stretch of ramp, over and over, and does not start
+// again at each half. The cycle is odd, while the samples in a half are a power of two in all the
+// shapes below, so every table value comes to stand at every position of a half. A half shorter
+// than the table gets its share of the ramp as well.
+constexpr size_t kOutputCycle = 2 * kOutputTableSize + 1;
+
+// Place in the cycle of position i of half k, with n samples to the half. Places below
+// kOutputTableSize are table entries, the others are ramp.
+size_t outputSlot(uint64_t k, size_t i, size_t n) {
+  return static_cast<size_t>((k * n + i) % kOutputCycle);
+}
+
+// The value to render at position i of half k, with the sample it must become.
+OutCase outputCase(uint64_t k, size_t i, size_t n) {
+  const size_t slot = outputSlot(k, i, n);
+  if (slot < kOutputTableSize) return kOutputTable[slot];
+  const int16_t sample = rampSample(k, i);
+  return {sample / 32768.0f, sample};
 }
 
 // C still matters when matrix is 0: it then affects the poll interval but not the audio frames.
@@ -374,10 +408,12 @@
   ASSERT_EQ(0, simcape_configure("CLOCK", "lockstep"));
   simcape_captureOutput(true);
   // ADC input: the conversion edge cases first, then a ramp.
-  std::vector<int16_t> input = {-32768, 16384, 32767, 0, 1, -1};
-  // Brings the input to 1000 samples, which the cape then loops. The ramp ends at 993 * 61 - 30000
-  // = 30573, inside the 16-bit range.
-  for (int i = 0; i < 994; ++i) input.push_back(static_cast<int16_t>(i * 61 - 30000));
+  // Both channels get both ends of the range.
+  std::vector<int16_t> input = {-32768, 16384, 32767, 0, 1, -1, -1, -32768, 0, 32767, -32767, 1};
+  // Brings the input to 1002 samples, which the cape then loops. That is a whole number of stereo
+  // frames but not of halves, even of 4 samples, so the edge cases stand elsewhere in the half on
+  // the second pass. The ramp ends at 989 * 61 - 30000 = 30329, inside the 16-bit range.
+  for (int i = 0; i < 990; ++i) input.push_back(static_cast<int16_t>(i * 61 - 30000));
   simcape_setAudioInput(input);
 
   PRU pru;
@@ -389,7 +425,7 @@
   ASSERT_EQ(0, codec.startAudio(0));
   const int F = pru.getAudioFramesPerHalf();
   // Samples per half, two channels interleaved: 32 for 16 frames but only 4 for the two-frame
-  // shape, which therefore reaches just the first four entries of the output table.
+  // shape, which therefore needs several halves to get through the output table once.
   const size_t n = 2 * static_cast<size_t>(F);
 
   // Counts render calls and so gives the half in use by k % 2. The audio task writes it, and the
@@ -421,8 +457,8 @@
     outArrays.push_back(out);
     seenIn.insert(seenIn.end(), in, in + 2 * af);
     for (size_t i = 0; i < n; ++i)
-      out[i] = i < kOutputTableSize ? kOutputTable[i].value : rampSample(k, i) / 32768.0f;
-    // Incremented after the output is filled, so that rampSample sees the index of the current
+      out[i] = outputCase(k, i, n).value;
+    // Incremented after the output is filled, so that outputCase sees the index of the current
     // half. The flag raised in the last call still lets that half go out.
     if (++k == kHalves) gShouldStop = 1;
   };
@@ -442,13 +478,20 @@
   // For 16 frames this is 402 * 32 = 12864 samples.
   ASSERT_EQ((kHalves + 2) * n, dac.size());
   for (size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(0, dac[i]) << i;
+  // How often each table value stood at each position of a half.
+  std::vector<int> reached(kOutputTableSize * n, 0);
   for (uint64_t h = 0; h < kHalves; ++h) {
     for (size_t i = 0; i < n; ++i) {
-      int16_t want = i < kOutputTableSize ? kOutputTable[i].sample : rampSample(h, i);
+      const size_t slot = outputSlot(h, i, n);
+      if (slot < kOutputTableSize) ++reached[slot * n + i];
+      int16_t want = outputCase(h, i, n).sample;
       // The program's half h comes out two halves later, behind the initial silence.
       ASSERT_EQ(want, dac[(h + 2) * n + i]) << "half " << h << " sample " << i;
     }
   }
+  // Fails when a new shape or a smaller kHalves leaves part of the table untried.
+  for (size_t j = 0; j < reached.size(); ++j)
+    EXPECT_LT(0, reached[j]) << "table value " << j / n << " never at sample " << j % n;
   // Inputs: the looped ADC stream, scaled by 2^-15.
   ASSERT_EQ(kHalves * n, seenIn.size());
   // Exact comparison is sound here: a 16-bit integer divided by 32768 has an exact float value.
@@ -486,6 +529,53 @@
                            return std::string(i.param.matrix ? "Matrix" : "NoMatrix") + "C" +
                                   std::to_string(i.param.C) + "P" + std::to_string(i.param.P);
                          });
+
+// A half of 4 samples can be shorter than what a conversion takes at a time. In the lockstep test
+// samples written past the end of a half would be covered by the next half, so here the
+// neighbouring memory is watched directly. No firmware runs: the render moves word 1 itself.
+TEST_F(Pru, ShortHalvesLeaveTheirNeighboursAlone) {
+  const int16_t kMark = 0x5A5A;
+  const LoopShape shapes[] = {{1, 2, 5}, {0, 2, 4}};
+  for (const LoopShape &c : shapes) {
+    simcape_reset();
+    // Raised at the end of the shape before.
+    gShouldStop = 0;
+    PRU pru;
+    ASSERT_EQ(0, pru.prepareGPIO(c.matrix, 0, 0));
+    ASSERT_EQ(0, pru.initialise(0, c.P, c.C, false));
+    const size_t n = 2 * static_cast<size_t>(pru.getAudioFramesPerHalf());
+    volatile int16_t *dac = pru.getAudioOut();
+    volatile int16_t *adc = pru.getAudioIn();
+    for (size_t i = 0; i < 2 * n; ++i) adc[i] = rampSample(i / n, i % n);
+    pru.getControlWords()[1] = 1;  // half 0 is free
+    uint64_t k = 0;
+    gTestRender = [&](int, int, float *in, float *out, uint16_t *, uint16_t *) {
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(rampSample(k, i) / 32768.0f, in[i]) << n << " samples, half " << k << " at " << i;
+        out[i] = outputCase(k, i, n).value;
+        // Half 1 is marked before half 0 is converted and looked at again afterwards.
+        if (k == 0) {
+          dac[n + i] = kMark;
+        } else {
+          EXPECT_EQ(kMark, dac[n + i]) << n << " samples, past half 0 at " << i;
+        }
+      }
+      if (k == 0) {
+        pru.getControlWords()[1] = 0;  // now half 1 is free
+      } else {
+        gShouldStop = 1;
+      }
+      ++k;
+    };
+    pru.loop();
+    ASSERT_EQ(2u, k);
+    // The input area follows half 1 of the output, so it shows whether that half ran over.
+    for (size_t i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(outputCase(i / n, i % n, n).sample, dac[i]) << n << " samples, output " << i;
+      EXPECT_EQ(rampSample(i / n, i % n), adc[i]) << n << " samples, input " << i;
+    }
+  }
+}
 
 // -12 half-dB steps are -6 dB, a factor of about 0.5012, so 16384 becomes 8211. A codec that was
 // not started gives silence whatever the program writes.
